On the PDF reading page, clicking any option marks the page modified, even when the user has just put everything back as it was. The page should count as modified after a click only if the displayed options differ from the stored ones, so that Apply signals a real change.

Both `OnModeChanged` and `OnOptionClicked` call `SetModified()` without looking at what the controls now show. A click therefore means "modified", even if it undoes the previous click. Suppose the stored `kColumns` word is 0 and the column box is ticked. Unticking the box marks the page modified, which is right, but ticking it again leaves the page modified although nothing differs from the store.

I want each click to compare the controls with the stored record and pass the result to `SetModified`. `LoadReadOptionBlock(m_app)` already supplies that record, or the built-in one when none is stored. Reading it on each click costs little and keeps the comparison correct after an apply, whereas a copy kept in the page would have to be refreshed then. The comparison has to read the controls, not the members, because the members are updated only at the next data exchange. A file-local function is enough, since `IsDlgButtonChecked` is public.

The words need the same interpretation as on loading, not a byte comparison. A ticked column box corresponds to 0, the table and line-art boxes are ticked only for exactly 1, and any non-zero layout word means layout priority. In the column example, the first click now compares false with true and gives modified, and the second compares true with true and gives unmodified. With a stored layout word of 0, choosing layout mode marks the page modified, and returning to standard mode clears the mark if the boxes also match. Ticks on disabled boxes still count, because they are saved as well.

A test should pin down one click and its reversal for each box and for the mode, plus a changed tick that keeps the page modified after a round trip through layout mode. It should also apply a change and then click back to the old value, which must count as modified against the newly stored record. `SetModified(false)` probably lets the sheet disable Apply when no other page is modified, but that still has to be checked in the framework.

@@ -8,6 +8,20 @@
 #include "options/ReadPDFCondition.h"
 
 #include "resources/Resources.h"
+
+namespace {
+
+// Whether the controls show other options than the stored record. The words are read as
+// LoadFromRecord reads them; ticks of disabled boxes count, since they are saved too.
+bool DiffersFromStored(const CReadPDFCondition& page, const ReadOptionBlock& stored) {
+    const auto checked = [&page](int id) { return page.IsDlgButtonChecked(id) != 0; };
+    return checked(res::IDC_LAYOUT_MODE) != (stored.Word(ReadOptionBlock::kLayoutMode) != 0) ||
+           checked(res::IDC_COLUMNS) != (stored.Word(ReadOptionBlock::kColumns) == 0) ||
+           checked(res::IDC_NO_TABLE_CELLS) != (stored.Word(ReadOptionBlock::kNoTableCells) == 1) ||
+           checked(res::IDC_NO_LINE_ART) != (stored.Word(ReadOptionBlock::kNoLineArt) == 1);
+}
+
+} // namespace
 
 CReadPDFCondition::CReadPDFCondition(const CDropverterApp& app)
     : COptionPage(res::GetDialogTemplate(res::IDD_READ_PDF), app) {
@@ -71,13 +85,13 @@
 }
 
 void CReadPDFCondition::OnModeChanged() {
-    SetModified();
+    SetModified(DiffersFromStored(*this, LoadReadOptionBlock(m_app)));
     // Read from the control, since the member is updated only at the next data exchange.
     EnableStandardOptions(IsDlgButtonChecked(res::IDC_STANDARD_MODE) != 0);
 }
 
 void CReadPDFCondition::OnOptionClicked() {
-    SetModified();
+    SetModified(DiffersFromStored(*this, LoadReadOptionBlock(m_app)));
 }
 
 void CReadPDFCondition::EnableStandardOptions(bool enable) {
